When --size, --beam or --beamwidth refuses a value, the message repeats what the option wants and what was typed, but not what is wrong with it. "--beam wants a bearing in degrees, not 45deg" even seems to contradict itself, since degrees were given. The messages should also say what made the value unreadable: which side of a size is at fault or that its "x" is missing, and for the two beam options what stops the text from being a plain finite number. Which values are accepted must not change, and a beam width that is merely out of range keeps today's message.

The three options share one weakness: the code finds out why a value is bad and then drops that knowledge. `FiniteNumber` folds three refusals into one condition, namely empty text, characters left after the number, and a value that is not finite, and it returns `std::nullopt` for all of them. `TakeBeam` and `TakeBeamWidth` can then only repeat the general rule. `TakeSize` is in the same position, because `ParseSize` gives either a size or nothing.

The result is worst for input that is nearly right. `--beam 45deg` gives "--beam wants a bearing in degrees, not 45deg", and a user who has just typed degrees learns nothing from that. The trouble is the trailing "deg", which `FiniteNumber` notices when `consumed` is 2 and the text has 5 characters. With the reason carried out, the message ends in `: "deg" follows the number`. Likewise `--beam 1e999` reads as an infinite value, and the message now ends in "the number is not finite" instead of leaving the user to wonder what is wrong with a number.

I give `FiniteNumber` a `why` parameter of type `QString&`, in the same spirit as the `error` parameter of the functions that call it. The single condition becomes a chain of tests, each with its own reason, and the value is returned only when none of them applies. I add a separate reason for text where nothing was read, such as "north", because saying that "north" follows the number would be wrong when there is no number. The empty text is still tested first, since its zero characters read would equal its size. The set of refused texts is the same as before, because a text with `consumed` at 0 that is not empty already failed the comparison with `text.size()`.

For `--size` I do not touch `ParseSize`. The window's export also reads a typed size through it, so its signature and its results have to stay. Copying its rule for one side into a second place would be worse, since the two could drift apart. A small helper, `SizeFault`, tries each side beside a side of 1 and lets `ParseSize` judge. For "400x300px" it tries "400x1", which is accepted, and "1x300px", which is refused, so the message ends in "its height is not a whole number in that range". Cutting at the first "x" means that "4x5x6" is also blamed on its height, "5x6". A size typed as "400X300" has no lower-case x, and the message says so.

The way the texts are put together needs some care. The value comes from the user and may contain something like "%1". If the reason were filled in by another chained `arg` call after the value, that call could replace a marker inside the typed text. I therefore pass the value and the reason in one `arg` call with two strings, which replaces both markers at once. The limit `kMaxImageSide` still goes in first, before any typed text is present.

`TakeBeamWidth` has a further case. A width of 0 or 400 is a good number that lies outside the range, and the message already names that range, so nothing is missing there. `why` stays empty for such a number, and the reason is appended only when there is one. `--beamwidth 400` therefore gives exactly today's line, while `--beamwidth 60deg` gains the same ending as `--beam 45deg`.

Each new reason is added after the existing wording, so a check that looks for the present text within the message still holds. A check that compares a whole message for one of the unreadable values would have to expect the longer line. Whether any test does so still has to be checked.

Tests should pin down one input for each reason: an empty bearing, "north", "45deg" and "1e999" for `--beam`, and for `--size` a missing x, a bad width, a bad height and two bad sides. They should also confirm that `--beamwidth 0` and `--beamwidth 400` keep their present message, that 360 is still accepted, and that a typed value containing "%1" comes out in the message as it was typed.

@@ -66,12 +66,26 @@
     return true;
 }
 
+// What is wrong with `text`, a size that ParseSize refuses, for the end of a message.
+QString SizeFault(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return QStringLiteral("it has no lower-case x");
+    // Each side is tried beside a side of 1, so the rule for a side stays in ParseSize alone.
+    const bool widthGood = ParseSize(text.substr(0, x) + "x1").has_value();
+    const bool heightGood = ParseSize("1x" + text.substr(x + 1)).has_value();
+    if (widthGood) return QStringLiteral("its height is not a whole number in that range");
+    if (heightGood) return QStringLiteral("its width is not a whole number in that range");
+    return QStringLiteral("neither side is a whole number in that range");
+}
+
 bool TakeSize(Values values, ProgramArguments& arguments, QString& error) {
     const auto size = ParseSize(values[0]);
     if (!size) {
-        error = QStringLiteral("--size wants WIDTHxHEIGHT from 1x1 to %1x%1, not %2")
+        // The typed value and the reason go in with one call, so that a "%1" typed by the user is
+        // not taken for a place to fill.
+        error = QStringLiteral("--size wants WIDTHxHEIGHT from 1x1 to %1x%1, not %2: %3")
                     .arg(kMaxImageSide)
-                    .arg(ShownValue(values[0]));
+                    .arg(ShownValue(values[0]), SizeFault(values[0]));
         return false;
     }
     arguments.request.clientSize = *size;
@@ -285,23 +299,34 @@
     return true;
 }
 
-// `text` when it is a finite number and nothing else.
-std::optional<double> FiniteNumber(std::string_view text) {
+// `text` when it is a finite number and nothing else; otherwise none, with the reason in `why`.
+std::optional<double> FiniteNumber(std::string_view text, QString& why) {
     // Receives how many characters were read as a number. "45deg" stops after 2 of 5 and is
     // refused.
     std::size_t consumed = 0;
     const double value = ReadDecimalPrefix(text, &consumed);
     // Empty text needs its own test, since zero characters read would equal its size. An infinite
     // value is refused because the fmod in TakeBeam would turn it into NaN.
-    if (text.empty() || consumed != text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (text.empty()) {
+        why = QStringLiteral("it is empty");
+    } else if (consumed == 0) {
+        why = QStringLiteral("it does not begin with a number");
+    } else if (consumed != text.size()) {
+        why = QStringLiteral("\"%1\" follows the number").arg(ShownValue(text.substr(consumed)));
+    } else if (!std::isfinite(value)) {
+        why = QStringLiteral("the number is not finite");
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 bool TakeBeam(Values values, ProgramArguments& arguments, QString& error) {
-    const auto bearingDeg = FiniteNumber(values[0]);
+    QString why;
+    const auto bearingDeg = FiniteNumber(values[0], why);
     if (!bearingDeg) {
-        error =
-            QStringLiteral("--beam wants a bearing in degrees, not %1").arg(ShownValue(values[0]));
+        error = QStringLiteral("--beam wants a bearing in degrees, not %1: %2")
+                    .arg(ShownValue(values[0]), why);
         return false;
     }
     // Into [0, 360): a tiny negative bearing would round up to 360 itself.
@@ -314,12 +339,15 @@
 }
 
 bool TakeBeamWidth(Values values, ProgramArguments& arguments, QString& error) {
-    const auto widthDeg = FiniteNumber(values[0]);
+    QString why;
+    const auto widthDeg = FiniteNumber(values[0], why);
     // The pointer-like test comes first, as the comparisons read the value. Zero is refused and
     // 360, a beam all round, is allowed.
     if (!widthDeg || *widthDeg <= 0 || *widthDeg > 360) {
         error = QStringLiteral("--beamwidth wants degrees above 0 and up to 360, not %1")
                     .arg(ShownValue(values[0]));
+        // Empty for a number out of range, where the range in the message says enough.
+        if (!why.isEmpty()) error += QStringLiteral(": ") + why;
         return false;
     }
     arguments.request.beamWidthDeg = *widthDeg;
